The module tests can only read back a channel's audio as float samples. Where a module is loaded as 16-bit, the checks cover the length and byte counts but not the sound, so a silent or wrongly scaled result would pass. Please have the tests check the rendered audio of 16-bit and mono channels for the MOD, S3M and XM modules, including seeks in 16-bit stereo. The looping channel and the device-rate mono channel should also prove that they are audible. Float output should be shown not to depend on the size of the reads.

The starting point is `read_all`. It drains a channel with repeated `BASS_ChannelGetData` calls and returns a `std::vector<float>`, and its comment says that the channel must have been loaded with `BASS_MUSIC_FLOAT`. A 16-bit channel therefore has no way through this helper. If I pass one in, pairs of 16-bit samples are reinterpreted as floats and the result means nothing.

The effect shows in the tests that do load 16-bit channels. The loop test asks for 4608 bytes at a time, checks that each call returns 4608, and then checks the position. It never looks at what is in `block`. The device-rate test checks that the channel is mono at 22050 Hz and has the right length, and then frees it without reading a byte.

Take the loop test as an example. If the channel filled every buffer with zeros after the wrap, `got` would still be 4608, `total - length` would still match the position, and the test would pass. With a level check on the last block, that same silent buffer gives an RMS of 0 and fails against a minimum of 0.01.

I make `read_all` a function template on the sample type, with `float` as the default. Calls written as `read_all(h)` keep their meaning, and a 16-bit channel is read with `read_all<int16_t>(h)`. The alternative is a second reader for 16-bit data, but it would repeat the loop, the end condition and the handling of a short last block only to change a type.

To compare the two formats I need them on one scale, so a small `to_float` divides each 16-bit sample by 32768. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1. The existing `rms` and the new comparison helper then work on both formats without knowing where the samples came from.

I do not expect 16-bit output to equal the float output exactly. The conversion rounds, and libopenmpt probably adds dither when it renders integers. I allow a difference of 0.001 of full scale, which is about 33 steps of a 16-bit sample. That absorbs rounding and a few steps of noise, but a wrong gain, swapped sides or a shift by one frame on a square wave exceeds it clearly.

Clipping needs care too. Float samples may go beyond 1, while a 16-bit sample cannot. A float value of 1.2 would arrive as 32767 and look wrong by about 0.2 although nothing is broken. The test therefore clamps the float render to the range from -1 to 1 before it compares.

Mono is the case where I deliberately claim less. Averaging the two sides of the stereo render gives the obvious expectation, but the loudness of a mono render depends on how panning is treated when there is only one output channel, and I have not confirmed which way the library goes. A sample-by-sample comparison could fail for a harmless gain difference.

So I use the normalised correlation, which is 1 for two signals that differ only in loudness. The test modules give their voices equal volumes and centred or symmetric panning, so a different panning rule should scale the voices alike. I require a correlation above 0.95, and an RMS above 0.01 so that a nearly silent channel does not pass on its shape alone. A channel that carried only the left side of the S3M would lack one of its two notes and fall well short of 0.95.

Seeking in 16-bit deserves its own test, because byte positions depend on the frame size. A stereo frame is 4 bytes in 16-bit and 8 bytes in float, so frame 12345 is byte 49380 rather than byte 98760. A library that assumed float frames would land on the wrong audio. I use the frames that correspond to the three float targets, and I keep the limit of 0.15 that the float seek test explains by libopenmpt's restored sample positions, widened only by the 16-bit tolerance.

The float seek test works out its largest difference with an inline loop. The new tests need the same calculation, so I move it into `max_difference` and use it there as well. The comparison and the limit of 0.15 in that test stay as they are.

`read_all` already takes a block size, and a test of several sizes puts it to use. At 48000 Hz, 7.68 seconds of float stereo is 2949120 bytes, which is exactly 640 blocks of 4608, so the default size never meets a short last block there. Reads of 8000 bytes give 368 full blocks and a last one of 5120 bytes. I also use 800 and 40000 bytes, neither of which divides the length. Each size gets a freshly loaded channel, since a seek back to the start might not restore the state to the last bit.

In the loop test, `block` becomes a vector of 2304 `int16_t` values, which is still 4608 bytes, so the reads are the same. When the loop ends, the last block lies wholly after the wrap, so measuring it alone is enough. The 16-bit length at 44100 Hz is exactly 294 blocks, so the wrap falls on a block boundary. I leave that arrangement alone, because a wrap inside a block is a separate question from whether the restarted module can be heard.

In the device-rate test I read the whole mono channel, compare the byte count with the 338688 bytes that the length check already expects, and require an audible level. These are `EXPECT` checks rather than `ASSERT` checks, so a failure still reaches `BASS_MusicFree` and `BASS_Free` and does not leave the device initialised for later tests.

@@ -41,18 +41,20 @@
   return BASS_MusicLoad(TRUE, b.data(), 0, static_cast<DWORD>(b.size()), flags, freq);
 }
 
-// Everything the channel gives, as floats (the channel must have been loaded with BASS_MUSIC_FLOAT).
-std::vector<float> read_all(DWORD h, size_t block_bytes = 4608) {
+// Everything the channel gives. Sample must be the channel's own format: float for a channel
+// loaded with BASS_MUSIC_FLOAT, int16_t for one loaded without it.
+template <typename Sample = float>
+std::vector<Sample> read_all(DWORD h, size_t block_bytes = 4608) {
   // A block of 4608 bytes holds 1152 floats, which is 576 stereo frames.
-  std::vector<float> out, block(block_bytes / sizeof(float));
+  std::vector<Sample> out, block(block_bytes / sizeof(Sample));
   for (;;) {
     const DWORD got = BASS_ChannelGetData(h, block.data(), static_cast<DWORD>(block_bytes));
     // Both -1 (ended or error) and 0 end the read, so the loop also stops on a channel that
     // stalls.
     if (got == static_cast<DWORD>(-1) || got == 0) break;
-    // The count is in bytes; dividing by sizeof(float) copies only the samples of a short last
+    // The count is in bytes; dividing by sizeof(Sample) copies only the samples of a short last
     // block.
-    out.insert(out.end(), block.begin(), block.begin() + got / sizeof(float));
+    out.insert(out.end(), block.begin(), block.begin() + got / sizeof(Sample));
   }
   return out;
 }
@@ -86,6 +88,34 @@
   return n ? std::sqrt(s / n) : 0;
 }
 
+// How far a 16-bit sample may be from the float one: rounding and dither, about 33 steps of 16 bits.
+constexpr double kShortTolerance = 0.001;
+
+// 16-bit samples on the scale of the float output.
+std::vector<float> to_float(const std::vector<int16_t>& samples) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (int16_t s : samples) out.push_back(s / 32768.0f);
+  return out;
+}
+
+double max_difference(const float* a, const float* b, size_t n) {
+  double diff = 0;
+  for (size_t i = 0; i < n; ++i) diff = std::max(diff, double(std::fabs(a[i] - b[i])));
+  return diff;
+}
+
+// Normalised correlation: 1 for two signals that differ only in loudness, 0 if one is silent.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ab += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
 class Music : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(Music, RendersWhatLibopenmptRendersForItsWholeLength) {
@@ -144,8 +174,7 @@
     ASSERT_EQ(BASS_ChannelGetData(h, part.data(), 800), 800u);
     // Dividing the byte position by 4 gives the index of the float in the full render.
     const float* expect = whole.data() + pos / sizeof(float);
-    double diff = 0;
-    for (size_t i = 0; i < part.size(); ++i) diff = std::max(diff, double(std::fabs(part[i] - expect[i])));
+    const double diff = max_difference(part.data(), expect, part.size());
     // libopenmpt restores the sample positions at the seek target to within a fraction of
     // a sample; on the square wave's edges that shows as small differences
     EXPECT_LT(diff, 0.15) << "at byte " << pos;
@@ -160,6 +189,81 @@
   BASS_MusicFree(h);
 }
 
+TEST_P(Music, OutputDoesNotDependOnTheReadSize) {
+  const Bytes mod = GetParam().make();
+  const HMUSIC h = load(mod, kFloatFlags, 48000);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const std::vector<float> whole = read_all(h);
+  BASS_MusicFree(h);
+  // None of these sizes divides the length, so each render ends with a short block.
+  for (size_t block_bytes : {size_t{800}, size_t{8000}, size_t{40000}}) {
+    const HMUSIC again = load(mod, kFloatFlags, 48000);
+    ASSERT_NE(again, 0u) << BASS_ErrorGetCode();
+    const std::vector<float> ours = read_all(again, block_bytes);
+    EXPECT_EQ(ours.size(), whole.size()) << block_bytes;
+    EXPECT_TRUE(ours == whole) << block_bytes;
+    BASS_MusicFree(again);
+  }
+}
+
+TEST_P(Music, SixteenBitOutputMatchesTheFloatOutput) {
+  const Bytes mod = GetParam().make();
+  const HMUSIC f = load(mod, kFloatFlags, 48000);
+  ASSERT_NE(f, 0u) << BASS_ErrorGetCode();
+  std::vector<float> expected = read_all(f);
+  BASS_MusicFree(f);
+  // Float output may go past full scale; 16-bit output cannot.
+  for (float& s : expected) s = std::clamp(s, -1.0f, 1.0f);
+
+  const HMUSIC h = load(mod, kPlayerFlags, 48000);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const std::vector<float> ours = to_float(read_all<int16_t>(h));
+  EXPECT_EQ(ours.size() * sizeof(int16_t), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+  ASSERT_EQ(ours.size(), expected.size());
+  EXPECT_LT(max_difference(ours.data(), expected.data(), ours.size()), kShortTolerance);
+  BASS_MusicFree(h);
+}
+
+TEST_P(Music, SixteenBitSeeksCountFourBytesPerFrame) {
+  const Bytes mod = GetParam().make();
+  const HMUSIC h = load(mod, kPlayerFlags, 44100);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const std::vector<float> whole = to_float(read_all<int16_t>(h));
+  const QWORD frames = BASS_ChannelGetLength(h, BASS_POS_BYTE) / 4;
+  // the same frames as in the float seek test
+  for (QWORD frame : {QWORD{12345}, frames / 2 + 7, frames - 100}) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 4, BASS_POS_BYTE)) << frame;
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * 4);
+    std::vector<int16_t> part(2 * 100);
+    ASSERT_EQ(BASS_ChannelGetData(h, part.data(), 400), 400u);
+    const std::vector<float> got = to_float(part);
+    // The float test's limit for restored sample positions, plus the 16-bit rounding.
+    EXPECT_LT(max_difference(got.data(), whole.data() + frame * 2, got.size()), 0.15 + kShortTolerance)
+        << "at frame " << frame;
+  }
+  BASS_MusicFree(h);
+}
+
+TEST_P(Music, MonoOutputCarriesBothSides) {
+  const Bytes mod = GetParam().make();
+  const HMUSIC s = load(mod, kFloatFlags, 48000);
+  ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+  const std::vector<float> stereo = read_all(s);
+  BASS_MusicFree(s);
+  std::vector<float> mixed(stereo.size() / 2);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+
+  const HMUSIC h = load(mod, kFloatFlags | BASS_MUSIC_MONO, 48000);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const std::vector<float> mono = read_all(h);
+  EXPECT_EQ(mono.size() * sizeof(float), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+  ASSERT_EQ(mono.size(), mixed.size());
+  // Panning rules may change the loudness of a mono render, but not its shape.
+  EXPECT_GT(correlation(mono, mixed), 0.95);
+  EXPECT_GT(rms(mono.data(), mono.size()), 0.01);
+  BASS_MusicFree(h);
+}
+
 // The test suffix is the case's name, for example Music.SeeksToAnyByteOfTheRenderedOutput/Xm.
 INSTANTIATE_TEST_SUITE_P(Generated, Music, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -169,7 +273,7 @@
   const HMUSIC h = load(mod, kPlayerFlags | BASS_MUSIC_LOOP, 44100);
   ASSERT_NE(h, 0u);
   const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-  std::vector<char> block(4608);
+  std::vector<int16_t> block(4608 / sizeof(int16_t));
   QWORD total = 0;
   // Reading ten blocks past the length forces a wrap; every read must return a full 4608 bytes, so
   // a loop never delivers a short block at the seam.
@@ -181,6 +285,9 @@
   // After the wrap, the position counts from the restart, so it equals the bytes read beyond one
   // full length.
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), total - length);
+  // The last block lies wholly after the wrap; it must hold sound, not just bytes.
+  const std::vector<float> looped = to_float(block);
+  EXPECT_GT(rms(looped.data(), looped.size()), 0.01);
   // switched off, it plays to the end of the module and stops
   BASS_ChannelFlags(h, 0, BASS_MUSIC_LOOP);
   QWORD rest = 0;
@@ -217,6 +324,10 @@
   EXPECT_EQ(info.chans, 1u);
   // A mono 16-bit frame takes 2 bytes: 7.68 s at 22050 Hz is 169344 frames, which is 338688 bytes.
   EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), static_cast<QWORD>(std::llround(7.68 * 22050)) * 2);
+  // The channel delivers that many bytes, and they are audible.
+  const std::vector<float> mono = to_float(read_all<int16_t>(h));
+  EXPECT_EQ(mono.size() * sizeof(int16_t), 338688u);
+  EXPECT_GT(rms(mono.data(), mono.size()), 0.01);
   BASS_MusicFree(h);
   // This undoes the BASS_Init above.
   BASS_Free();
